When `fillFTMSCalibrationBlock` rejects an FTMS transformator because of its constants or its calib mode, the 56-byte block already holds the calib mode and sometimes the raw mode. A caller that catches the error is left with a block that looks like a real calibration with zero coefficients. A rejected transformator should leave the block exactly as it arrived. Successful fills and the errors raised must stay the same.

`fillFTMSCalibrationBlock` writes as it goes. The calib mode lands at offset 0 before anything is checked, and the raw mode lands at offset 36 once the physical constants have been accepted. The functional constants and the calib mode are only judged after that, inside the switch. The comment above the final writes even records the effect: when the switch throws, the size and the band keep their zeros while both modes are already in place. Such a block has a nonzero header and empty coefficients, which is hard to tell from a calibration that was really filled that way.

Take a transformator with valid physical constants, calib mode 7 and raw mode 3. Today the default branch throws `std::invalid_argument`, and the block is left with 7 at offset 0 and 3 at offset 36. If the physical constants are not FTMS ones and the calib mode is 1, the block is left with 1 at offset 0. With the new order, both cases throw the same exceptions as before, but no byte of the block has been touched. For a valid calib mode 0 with a beta of -5 and a freq high of 100, the result is the same before and after: 0.0 at 4, -5 at 12, 100 at 20 and a zero flag at 28.

The switch is where the remaining rejections happen, so I let it only collect values: alpha, beta, freq high and the plain-quadratic flag go into locals, and all the writes follow it. The locals start at zero, which is what modes 0 and 4 need for alpha and the flag, so those modes assign only beta and freq high. Modes 1, 3, 5 and 6 assign all four. As a side benefit, the offsets end up in one ascending run that can be checked against the packed layout at a glance.

I considered filling a scratch array and copying it over at the end. That gives the same guarantee, but it leaves the layout spread across the switch branches and adds a second 56-byte buffer for no gain. Zeroing the block in an exception handler would be worse, because it would overwrite whatever the caller had there instead of leaving it alone. The order of the checks does not move: wrong physical constants are still reported ahead of an unsuitable calib mode. The header says that the block may be partly filled after an error, so callers cannot rely on the leftover modes, and the stronger behaviour fits within that contract.

A test should start from a block prefilled with a nonzero pattern, since a zeroed one could hide a stray zero write. It should check that the pattern survives non-FTMS physical constants, functional constants of the wrong family, calib mode 2 and a calib mode out of range. A successful fill for one linear and one quadratic mode should then be compared at all nine offsets, because the coefficient writes now share one path.

@@ -32,15 +32,21 @@
 // Fields are placed by byte offset because the layout is packed: the doubles at 4, 12 and 20 are
 // not on 8-byte boundaries. The last field starts at 48 and takes 8 bytes, which ends exactly at
 // 56.
+// Constants and calib modes are checked before the first write, so a rejected transformator leaves
+// the block as it arrived.
 void fillFTMSCalibrationBlock(unsigned char (&block)[56], const ICalibrationTransformatorFTMS& transformator) {
     const int calibMode = transformator.GetCalibMode();
-    blockbytes::putI32(block + 0, calibMode);
     // The physical view is obtained before the switch, so wrong physical constants are reported
     // ahead of an unsuitable calib mode.
     const ICalibrationConstantsPhysicalFTMSPtr physical = blockbytes::constantsAs<ICalibrationConstantsPhysicalFTMS>(
         transformator.GetPhysicalConstants(), "CCOConversionUtil::MapCCO2ZOR(FTMSCalibrationBlock& constantsZOR, "
                                               "ICalibrationTransformatorFTMSPtr transformer: not an FTMS transformator");
-    blockbytes::putI32(block + 36, transformator.GetFtmsRawMode());
+    // The switch only collects the coefficients; they are written after it. The linear modes leave
+    // alpha and the flag at these initial values.
+    double alpha = 0.0;
+    double beta = 0.0;
+    double freqHigh = 0.0;
+    bool plainQuadratic = false;
     switch (calibMode) {
     case 0:
     case 4: {
@@ -49,10 +55,8 @@
         // The linear model fills the quadratic layout with a zero c2 and a zero plain-quadratic
         // flag. Beta is stored as the constants hold it, not as the negated c0 the FTMS04 model
         // computes with.
-        blockbytes::putF64(block + 4, 0.0);
-        blockbytes::putF64(block + 12, ftms04->GetBeta());
-        blockbytes::putF64(block + 20, ftms04->GetFreqHigh());
-        blockbytes::putI32(block + 28, 0);
+        beta = ftms04->GetBeta();
+        freqHigh = ftms04->GetFreqHigh();
         break;
     }
     case 1:
@@ -63,10 +67,10 @@
             functionalAs<ICalibrationConstantsFunctionalFTMS1356>(transformator, calibMode);
         // The constant term sits at 12, ahead of the linear one at 20, matching the beta and freq
         // high positions of the modes above.
-        blockbytes::putF64(block + 4, ftms1356->GetC2());
-        blockbytes::putF64(block + 12, ftms1356->GetC0());
-        blockbytes::putF64(block + 20, ftms1356->GetC1());
-        blockbytes::putI32(block + 28, ftms1356->IsPlainQuadratic() ? 1 : 0);
+        alpha = ftms1356->GetC2();
+        beta = ftms1356->GetC0();
+        freqHigh = ftms1356->GetC1();
+        plainQuadratic = ftms1356->IsPlainQuadratic();
         break;
     }
     // Mode 2 has its own case so that it raises a different exception type from a number outside
@@ -77,9 +81,15 @@
         MIVO_THROW(std::invalid_argument("MapCCO2ZOR: Invalid FTMS Mode: 0, 1, 2, 3, 4, 5 and 6 are possible, got " +
                                          std::to_string(calibMode)));
     }
-    // These fields are written last, so when the switch throws, the size and the band keep the
-    // zeros they arrived with, while the calib and raw modes are already in place.
+    // Nothing is written above this line, so the block is untouched when a check or the switch
+    // throws.
+    blockbytes::putI32(block + 0, calibMode);
+    blockbytes::putF64(block + 4, alpha);
+    blockbytes::putF64(block + 12, beta);
+    blockbytes::putF64(block + 20, freqHigh);
+    blockbytes::putI32(block + 28, plainQuadratic ? 1 : 0);
     blockbytes::putI32(block + 32, physical->GetSize());
+    blockbytes::putI32(block + 36, transformator.GetFtmsRawMode());
     blockbytes::putF64(block + 40, physical->GetFreqLow());
     blockbytes::putF64(block + 48, physical->GetFreqWidth());
 }
